When the edit dialog shows an empty name list, or closes without opening an editor, nothing records why. The counts and result codes that the dialog gets back are dropped, a name over the length limit is cut silently, and a variable refused by the display window disappears without trace. Please make these outcomes traceable through Qt logging under the category `zema.edit_dialogs`. Unexpected answers and shortened names should be logged by default, while refusals and ordinary progress should stay quiet until someone enables them. What the dialogs do and show must not change.

The edit dialog and the display chooser make decisions from numbers that they immediately forget. `populate_list_box` leaves the list empty for several different reasons, `OKBtnClick` discards the result of `OpenEditWindow` after comparing it with zero, and `OpenVariable` does the same with `DisplaySymbol`. Someone looking into an empty list or a missing editor has only the final state to go on, and that state is the same for quite different causes.

The name list shows this best. Once the list is cleared, `populate_list_box` returns silently if there is no shell or no task, if `CountNames` gives a count or a width that is zero or less, and if `ListNames` returns anything but 0. Only the failed buffer allocation says something, through `out_of_memory`. A workspace with no functions and a task that refuses to list its functions therefore both end as the same blank list.

These cases deserve different treatment. A missing task is legitimate, because the present comment already says that the list is then left empty, so it belongs at debug level. A count of 0 is also ordinary. A negative count, or a positive count with a width of zero or less, is an answer that makes no sense for a list, and a nonzero result from `ListNames` means that the names were announced but not delivered. I treat these last cases as warnings.

Take a task that announces 12 functions of width 10 and then answers 3 from `ListNames`. With the present lines the function returns and the dialog shows an empty list. With the new lines the list is still empty, but a warning states that `ListNames` answered 3 for 12 functions of width 10. If `CountNames` answers 0 instead, the list is just as empty and only a debug line notes that the task has no functions.

When the list does get filled, I also want one debug line comparing the number of items with the number the task announced. An entry that is all blanks adds no item, so the two can differ. The list is cleared at the start, which means its own `count()` is the right figure at the end and the loop needs no extra counter. With 3 entries of which one is blank, the line reports 2 of 3.

`OKBtnClick` has three silent spots. The first is the cut to `edit_name_limit`: the shortened name is looked up and opened as if the user had typed it, so a different object may be the one that opens. If the limit is 100 and someone types 104 characters, the present code goes on with the first 100 and says nothing. The new code goes on with the same 100 characters and warns that the name was cut from 104 to 100.

To detect the cut I keep the converted name before `substr` and compare the two sizes. Comparing against the limit directly would also work, but it would restate the rule that `substr` already applies. A name of exactly the limit gives equal sizes and stays quiet, which is correct because nothing was lost.

The second spot is the `break` when the dialog has no shell. None of the typed names is handled, yet the dialog still closes with 1 as it does after success. A warning with the number of names belongs there. The loop leaves on its first pass in that situation, because `shell` does not change within it, so the warning appears once however many names were typed.

The third spot is `OpenEditWindow`. I know that this function explains its refusals to the user in a message box, for instance with result 112 for an invalid name or a locked function. A second notice at warning level would only repeat that, so I log the name and the code at info level. The code is still worth having, since it can be matched against other traces without relying on somebody remembering the text of the box.

A closing summary makes the batch readable as a whole. Suppose the user types two names, the first already open in an editor and the second refused with 112. Today the open editor comes forward, the second window is deleted and the dialog closes with 1. That remains so, and the log additionally has the refusal with 112 and a line with 0 opened, 1 brought forward, 1 refused and 0 not tried. The last figure covers names left over after a `break`, including the one whose window could not be allocated.

In the display chooser, `OpenVariable` turns a nonzero `DisplaySymbol` result into `false` and deletes the window. I keep the result in a local variable and log it with the variable's name before the window goes. This stays at info level on purpose: the display window in a packaged application refuses every variable with `kNonceError`, so a warning would fire on each choice and describe expected behaviour.

For the mechanism I choose `QLoggingCategory`, because the file is built on Qt already and a category can be filtered without rebuilding. Giving it `QtWarningMsg` as its threshold leaves info and debug off by default, and `QT_LOGGING_RULES="zema.edit_dialogs=true"` turns everything on. Plain `qWarning` and `qDebug` calls would have no such separate switch. More message boxes are no alternative either, as they would interrupt users and change what the dialogs show.

The risk lies in disturbing control flow while adding the messages, so the conditions keep their meaning: the same inputs return, break or continue as before, and windows are deleted in the same cases. `OpenEditWindow`, `DisplaySymbol` and `ListNames` are still called once per attempt, with their results held in an `int`. Object names do appear in the messages, converted to Unicode so that they read as they do in the list. I consider that acceptable for a local diagnostic log, and the names are what make the messages useful.

A test can install a Qt message handler and check the messages by category and level. It should pin down that a nonzero `ListNames` result gives a warning containing the code, that a count of 0 gives none, and that a name one character over the limit warns while a name at the limit does not. With default rules a refused display should log nothing, and with the category enabled it should give an info message with the result code. The list contents and the dialog's result of 1 should be asserted alongside, to show that logging leaves them alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +29,22 @@
 namespace zema {
 
 namespace {
+
+// Diagnostics of the edit dialog's name list, of the editors it opens and of the display chooser.
+// A warning marks something unexpected that the dialogs otherwise pass over in silence; warnings
+// are on by default. Info (an object that an editor or a display window refused) and debug (the
+// ordinary course) are off until asked for, e.g. with QT_LOGGING_RULES="zema.edit_dialogs=true".
+Q_LOGGING_CATEGORY(edit_dialogs_log, "zema.edit_dialogs", QtWarningMsg)
+
+// The list kinds of the edit dialog, as the diagnostics name them.
+const char* list_kind_text(int kind) {
+  switch (kind) {
+    case 0: return "functions";
+    case 1: return "variables";
+    case 2: return "classes";
+    default: return "objects of an unknown kind";
+  }
+}
 
 // Turns display-font characters into the Unicode text the widgets show.
 QString shown(const std::string& display) { return font_text_to_unicode(display); }
@@ -104,12 +121,26 @@
   lb_names->clear();
   // With no shell or no task, the list is left empty.
   APLTask* task = shell ? shell->task() : nullptr;
-  if (!task) return;
+  if (!task) {
+    qCDebug(edit_dialogs_log) << "no list of" << list_kind_text(list_kind) << "-"
+                              << (shell ? "the shell has no task" : "the dialog has no shell");
+    return;
+  }
   int width = 0;
   // CountNames gives the number of names and the fixed width of each entry. The buffer holds count
   // × width bytes plus one; for example, 3 names of width 10 need 31 bytes.
   const int count = task->CountNames(list_kind, &width);
-  if (count <= 0 || width <= 0) return;
+  if (count <= 0 || width <= 0) {
+    // A workspace without such names is ordinary; a negative count, or names without a width, is
+    // not.
+    if (count == 0) {
+      qCDebug(edit_dialogs_log) << "the task has no" << list_kind_text(list_kind);
+    } else {
+      qCWarning(edit_dialogs_log) << "CountNames answered count" << count << "and width" << width << "for"
+                                  << list_kind_text(list_kind);
+    }
+    return;
+  }
   std::vector<char> buffer;
   try {
     buffer.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(width) + 1);
@@ -118,7 +149,12 @@
     return;
   }
   // A nonzero result from ListNames leaves the list empty.
-  if (task->ListNames(list_kind, buffer.data(), static_cast<int>(buffer.size()), count, width) != 0) return;
+  const int code = task->ListNames(list_kind, buffer.data(), static_cast<int>(buffer.size()), count, width);
+  if (code != 0) {
+    qCWarning(edit_dialogs_log) << "ListNames answered" << code << "for" << count << list_kind_text(list_kind)
+                                << "of width" << width;
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Each entry is `width` characters padded with blanks. At most 100 are taken and then cut at
     // the first blank, so "FOO" followed by seven blanks becomes "FOO". An entry that is all
@@ -128,6 +164,8 @@
     if (const auto blank = name.find(' '); blank != std::string::npos) name.resize(blank);
     if (!name.empty()) lb_names->addItem(shown(name));
   }
+  // Fewer items than the task counted means that it gave blank entries.
+  qCDebug(edit_dialogs_log) << "listed" << lb_names->count() << "of" << count << list_kind_text(list_kind);
 }
 
 void TAPLEditDialog::SetKind(int kind) {
@@ -173,14 +211,25 @@
   const int saved_x = pref_number("edit_win_default_x"), saved_y = pref_number("edit_win_default_y");
   const QRect screen = screen_client_rect();
   const QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // What became of the names, for the summary logged at the end.
+  int opened = 0, activated = 0, refused = 0;
   for (const QString& n : names) {
     // Each blank-separated name is converted to display-font characters and cut to the build's
-    // name limit.
-    const std::string name = display_of(n).substr(0, static_cast<std::size_t>(build_profile().edit_name_limit));
-    if (!shell) break;
+    // name limit. The cut is logged, since the shorter name may be that of another object.
+    const std::string whole = display_of(n);
+    const std::string name = whole.substr(0, static_cast<std::size_t>(build_profile().edit_name_limit));
+    if (name.size() < whole.size()) {
+      qCWarning(edit_dialogs_log) << "name" << n << "cut from" << whole.size() << "to" << name.size()
+                                  << "characters";
+    }
+    if (!shell) {
+      qCWarning(edit_dialogs_log) << "no editor for any of" << names.size() << "names - the dialog has no shell";
+      break;
+    }
     const int open = shell->FindNamedEditWindow(name);
     // A name already open in an editor brings that editor forward instead of opening a second one.
     if (open >= 0) {
+      ++activated;
       shell->ActivateWindow(open, nullptr);
       continue;
     }
@@ -197,12 +246,16 @@
       out_of_memory(build_profile().edit_failure_text, 2);
       break;
     }
-    // When OpenEditWindow returns nonzero, the window is deleted and the next name is tried.
-    if (w->OpenEditWindow(name, list_kind, shell) != 0) {
+    // When OpenEditWindow returns nonzero, the window is deleted and the next name is tried. The
+    // code is logged as info only, because the window itself has told the user.
+    if (const int code = w->OpenEditWindow(name, list_kind, shell); code != 0) {
+      qCInfo(edit_dialogs_log) << "no editor for" << shown(name) << "- OpenEditWindow answered" << code;
+      ++refused;
       delete w;
       continue;
     }
     w->show();
+    ++opened;
     // Each opened editor moves the next one 16 pixels right and down, so a batch of editors
     // cascades.
     set_pref_number("edit_win_default_x", x + 16);
@@ -210,6 +263,9 @@
   }
   set_pref_number("edit_win_default_x", saved_x);
   set_pref_number("edit_win_default_y", saved_y);
+  // The names left over when the loop was broken off count as not tried.
+  qCDebug(edit_dialogs_log) << names.size() << "names:" << opened << "opened," << activated << "brought forward,"
+                            << refused << "refused," << names.size() - opened - activated - refused << "not tried";
   // Closes with 1 even when no editor was opened.
   done(1);
 }
@@ -244,9 +300,11 @@
 bool TAPLDisplayDlg::OpenVariable(const QString& name) {
   auto* w = new TAPLDisplay(shell ? shell->session_window : nullptr);
   w->owner_shell = shell;
-  // True when DisplaySymbol returns 0. Otherwise the window is detached from the shell, deleted,
-  // and false is returned.
-  if (w->DisplaySymbol(display_of(name), 0) == 0) return true;
+  // True when DisplaySymbol returns 0. Otherwise its code is logged, the window is detached from
+  // the shell, deleted, and false is returned. Info only: a refusal can be the expected answer.
+  const int code = w->DisplaySymbol(display_of(name), 0);
+  if (code == 0) return true;
+  qCInfo(edit_dialogs_log) << "variable" << name << "not displayed - DisplaySymbol answered" << code;
   w->owner_shell = nullptr;
   delete w;
   return false;
